Reading the recorder's options repeats itself. Port, Interval and Keep each carry their own copy of the same number parsing and range check. Five keys spell out the same steps of parsing, refusing or storing. The command line is walked by two loops that differ only in the reader they feed, and each builds the "--name" for its error messages itself. A correction to one copy is easily missed in the others. Each of these rules should be stated once. Accepted values, limits, German messages and the order in which errors are found must stay exactly as they are.

I start with the three numeric keys in `take()`. Port, Interval and Keep each declare `ok`, call `toInt(&ok)` and test `!ok` together with a lower and an upper bound. Only the bounds, the message and the target differ: 1 to 65535, 1 to 60000 and 1 to 36500. The shared part is short, but it contains the one detail that is easy to get wrong, namely that `ok` has to be tested as well as the range.

The second repetition is one level up. Rotate and MinFree already receive a `std::optional` from `parseRotation` and `parseByteSize`, refuse the value when it is empty and store its content otherwise. Interval and Keep do the same thing with a flag instead of an optional. Once the number check also returns an optional, these four keys have exactly the same shape, and Port differs only in what it stores.

The third repetition is in the command-line pass. One loop goes over `valued` and calls `reader.take`, the other goes over `published` and calls `publishing.take`. The condition, the arguments and the reaction to a failure are identical. Both also build the origin from `QStringLiteral("--")` and the last entry of `names()`, so the rule that the long name stands last is relied on in two loops and explained in a comment at the list.

For the numbers I add a free function, `numberWithin`, which takes the text and both bounds and returns `std::optional<int>`. It does not need the options or the error text, so it does not belong in `Reader`. It keeps the comparison as it stands, with both bounds inclusive, and text that `toInt` rejects gives an empty optional. That covers words as well as numbers too large for an `int`.

For the storing step I add a generic lambda, `store`, next to `refuse` inside `take()`. It receives the parsed optional, the target and the reason. With an empty optional it returns what `refuse` returns, which is false with `error` set. Otherwise it assigns the content and returns true. It is a lambda rather than a member because `refuse` already captures `origin`, `value` and `error`, and a member would need all of them passed again.

Port does not go through `store`. Its target is a `QString`, and the code deliberately writes the parsed number anew instead of keeping the typed text. I could convert inside the optional first, but that would hide a line whose comment explains a real decision. So Port uses `numberWithin` for the check and keeps its own assignment through `QString::number`.

I also consider replacing the whole `if` chain with a table of keys and handlers. That would join each key to its action, but Name and Locale have checks of their own and Server and Out have none, so the table would mostly hold lambdas of different shapes. It would move a lot of code without removing much of it. The chain reads well enough once the repeated steps are gone.

For the command line, a small function template called `takeGiven` does the walk. It is a template because `Reader` and `publish::PublishOptionsReader` are unrelated types that happen to offer `take` with the same four parameters. A common base class would require a change to the publishing header, which is far too much for one loop. The caller combines two calls with `||`, so the recorder's own options are still read first, and a failure there still prevents the publishing options from being read.

The spelling of an option in messages becomes a member of `Option`, `origin()`, and the comment about the long name moves there with it. The struct stays an aggregate, because a member function does not change that. An option with a single name, such as `min-free`, works as before, since its last name is its only one.

The list of options has the same kind of noise. Every entry nests the names, an empty description and the value name in braces, and the publishing loop builds its options with the same empty description. A helper, `valueOption`, takes the key, the names and the value name and supplies the empty description in one place. The keys, the names and their order in the list do not change. Registration can then go over `valued + published` in a single loop, which adds the options to the parser in the same order as the two loops do now.

Port 70000 on the command line shows the refusing path. At present `toInt` succeeds, 70000 is greater than 65535, and `error` becomes `--port: "70000" ist kein Port (1 bis 65535).` With the new lines `numberWithin(value, 1, 65535)` returns an empty optional, Port calls `refuse` with the same reason, and `origin()` gives the same `--port`. The text is therefore identical. The value "01080" is parsed to 1080 in both versions and stored as "1080".

Keep with the value 0 is the case I want to be careful about. Now `days < 1` holds and the value is refused with "ist keine Anzahl Tage (1 bis 36500)." Afterwards the lower bound 1 passed to `numberWithin` refuses it too, and `store` leaves `keepDays` untouched. The comment saying that 0 is only the struct's mark for keeping every file remains at that branch, because it explains the bound and not the parsing. The value 36500 is still accepted and 36501 is still refused.

With Rotate and MinFree going through `store`, the local `rotation` variable disappears, and with it the need for `using recording::Rotation`, so I drop that line. Nothing changes for the program's main function, which calls `parseRecorderCommandLine` with the arguments, the state directory and the host name. The signature stays, and so does the result for every input. The reasons are now built before it is known whether they are needed, but they are `QStringLiteral` values, so that costs practically nothing.

A test should pin down the behaviour at the edges of each range: 0, 1, 65535 and 65536 for the port, and the corresponding values for Interval and Keep, plus a word and a number beyond `int`. It should compare complete messages, so that the origin is covered too. One more useful case gives a wrong recorder option and a wrong publishing option together and expects the recorder's error, which fixes the order of the two `takeGiven` calls. Existing tests of these values, which probably exist, should pass without being touched.

@@ -18,14 +18,46 @@
 
 namespace {
 
-using recording::Rotation;
-
 // Ties a settings key to its command-line option, so one list serves to register the options, to
 // read the file and to read the command line.
 struct Option {
     QString key;
     QCommandLineOption option;
+
+    // The option as error messages show it, such as "--server". This takes the last name, so the
+    // long name must stand last.
+    QString origin() const { return QStringLiteral("--") + option.names().last(); }
 };
+
+// An option that takes a value for `key`. The value name is what makes the parser expect a value
+// after the option; the description stays empty, as recorderHelp() has the help text.
+Option valueOption(const QString& key, const QStringList& names, const QString& valueName) {
+    return {key, QCommandLineOption(names, QString(), valueName)};
+}
+
+// The number in `value` when it lies within `min` and `max`, both included. Nothing for a number
+// outside, for text that is no number and for one too large for an int.
+std::optional<int> numberWithin(const QString& value, int min, int max) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Hands those of `options` that the command line gives to the reader, in the order of the list.
+// False with `error` set at the first wrong value. A template, since the recorder's reader and
+// the publishing reader share no base class, only the shape of take().
+template <typename ValueReader>
+bool takeGiven(const QCommandLineParser& parser, const QList<Option>& options,
+               ValueReader& reader, QString& error) {
+    for (const Option& o : options) {
+        if (parser.isSet(o.option) &&
+            !reader.take(o.key, parser.value(o.option), o.origin(), error))
+            return false;
+    }
+    return true;
+}
 
 // Reads one value into the options; an empty text means the value is not given.
 class Reader {
@@ -41,23 +73,25 @@
             error = QStringLiteral("%1: \"%2\" %3").arg(origin, value, why);
             return false;
         };
+        // Stores what parsing made of the value, or refuses the value when that is nothing; the
+        // target then keeps what it had.
+        const auto store = [&](const auto& parsed, auto& target, const QString& why) {
+            if (!parsed)
+                return refuse(why);
+            target = *parsed;
+            return true;
+        };
         if (key == u"Server") {
             m_options.server = value;
         } else if (key == u"Port") {
-            // Text that is no number, or one too large for an int, clears ok; the range check then
-            // refuses 0 and 65536.
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            const std::optional<int> port = numberWithin(value, 1, 65535);
+            if (!port)
                 return refuse(QStringLiteral("ist kein Port (1 bis 65535)."));
             // Stored as the parsed number written anew, not as typed: "01080" becomes "1080".
-            m_options.port = QString::number(port);
+            m_options.port = QString::number(*port);
         } else if (key == u"Interval") {
-            bool ok = false;
-            const int ms = value.toInt(&ok);
-            if (!ok || ms < 1 || ms > 60000)
-                return refuse(QStringLiteral("ist kein Messintervall (1 bis 60000 ms)."));
-            m_options.intervalMs = ms;
+            return store(numberWithin(value, 1, 60000), m_options.intervalMs,
+                         QStringLiteral("ist kein Messintervall (1 bis 60000 ms)."));
         } else if (key == u"Out") {
             m_options.outDir = value;
         } else if (key == u"Name") {
@@ -69,24 +103,17 @@
                                              "64 Zeichen)."));
             m_options.name = value;
         } else if (key == u"Rotate") {
-            const std::optional<Rotation> rotation = recording::parseRotation(value);
-            if (!rotation)
-                return refuse(QStringLiteral("ist weder eine Dauer (30s, 5min, 1h, 1d) noch "
-                                             "eine Größe (100MB)."));
-            m_options.rotation = *rotation;
+            return store(recording::parseRotation(value), m_options.rotation,
+                         QStringLiteral("ist weder eine Dauer (30s, 5min, 1h, 1d) noch "
+                                        "eine Größe (100MB)."));
         } else if (key == u"Keep") {
-            bool ok = false;
-            const int days = value.toInt(&ok);
             // 0 is the struct's mark for keeping every file, but it is refused as a value here:
             // leaving the key out is how to ask for that.
-            if (!ok || days < 1 || days > 36500)
-                return refuse(QStringLiteral("ist keine Anzahl Tage (1 bis 36500)."));
-            m_options.keepDays = days;
+            return store(numberWithin(value, 1, 36500), m_options.keepDays,
+                         QStringLiteral("ist keine Anzahl Tage (1 bis 36500)."));
         } else if (key == u"MinFree") {
-            const std::optional<qint64> bytes = recording::parseByteSize(value);
-            if (!bytes)
-                return refuse(QStringLiteral("ist keine Größe (etwa 0, 500MB, 2GB)."));
-            m_options.minFreeBytes = *bytes;
+            return store(recording::parseByteSize(value), m_options.minFreeBytes,
+                         QStringLiteral("ist keine Größe (etwa 0, 500MB, 2GB)."));
         } else if (key == u"Locale") {
             const QLocale locale(value);
             // QLocale falls back to C for a name it does not know, so a C result counts as an
@@ -120,20 +147,17 @@
         line.error = error;
         return line;
     };
-    // The long name must stand last in each list, since error messages take names().last() for the
-    // "--server" they show. The value name is what makes the parser expect a value after the
-    // option.
+    // The recorder's own keys; the long name stands last, as Option::origin() needs it.
     const QList<Option> valued{
-        {QStringLiteral("Server"), {QStringList{"s", "server"}, QString(), QStringLiteral("HOST")}},
-        {QStringLiteral("Port"), {QStringList{"p", "port"}, QString(), QStringLiteral("N")}},
-        {QStringLiteral("Interval"),
-         {QStringList{"i", "interval"}, QString(), QStringLiteral("MS")}},
-        {QStringLiteral("Out"), {QStringList{"o", "out"}, QString(), QStringLiteral("DIR")}},
-        {QStringLiteral("Name"), {QStringList{"n", "name"}, QString(), QStringLiteral("NAME")}},
-        {QStringLiteral("Rotate"), {QStringList{"r", "rotate"}, QString(), QStringLiteral("WHEN")}},
-        {QStringLiteral("Keep"), {QStringList{"k", "keep"}, QString(), QStringLiteral("DAYS")}},
-        {QStringLiteral("MinFree"), {QStringList{"min-free"}, QString(), QStringLiteral("SIZE")}},
-        {QStringLiteral("Locale"), {QStringList{"l", "locale"}, QString(), QStringLiteral("NAME")}},
+        valueOption(QStringLiteral("Server"), {"s", "server"}, QStringLiteral("HOST")),
+        valueOption(QStringLiteral("Port"), {"p", "port"}, QStringLiteral("N")),
+        valueOption(QStringLiteral("Interval"), {"i", "interval"}, QStringLiteral("MS")),
+        valueOption(QStringLiteral("Out"), {"o", "out"}, QStringLiteral("DIR")),
+        valueOption(QStringLiteral("Name"), {"n", "name"}, QStringLiteral("NAME")),
+        valueOption(QStringLiteral("Rotate"), {"r", "rotate"}, QStringLiteral("WHEN")),
+        valueOption(QStringLiteral("Keep"), {"k", "keep"}, QStringLiteral("DAYS")),
+        valueOption(QStringLiteral("MinFree"), {"min-free"}, QStringLiteral("SIZE")),
+        valueOption(QStringLiteral("Locale"), {"l", "locale"}, QStringLiteral("NAME")),
     };
     // Kept out of the list above because it is no key of the file itself and must be known before
     // the other values are read.
@@ -145,14 +169,12 @@
     // The publishing options come from the table that publishKeys() returns, so their names and
     // value names are not repeated here.
     for (const publish::PublishKey& k : publish::publishKeys())
-        published.append({k.key, QCommandLineOption(k.option, QString(), k.valueName)});
+        published.append(valueOption(k.key, {k.option}, k.valueName));
     QCommandLineParser parser;
     // Makes "-port 1080" mean --port instead of -p with the value "ort". The price is that
     // "-p1080" is an unknown option: a short option's value stands apart or after "=".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& o : valued)
-        parser.addOption(o.option);
-    for (const Option& o : published)
+    for (const Option& o : valued + published)
         parser.addOption(o.option);
     parser.addOptions({settings, help, version});
     // parse() only reports a failure, where process() would print a message and end the program
@@ -217,18 +239,9 @@
     // Runs after the file so that its values win: Port=1081 in the file and --port 1082 give 1082.
     // A wrong value in the file has already ended the parse by then, even if the command line
     // would replace it. Of an option given twice, the last value counts.
-    for (const Option& o : valued) {
-        if (parser.isSet(o.option) &&
-            !reader.take(o.key, parser.value(o.option),
-                         QStringLiteral("--") + o.option.names().last(), error))
-            return fail(error);
-    }
-    for (const Option& o : published) {
-        if (parser.isSet(o.option) &&
-            !publishing.take(o.key, parser.value(o.option),
-                             QStringLiteral("--") + o.option.names().last(), error))
-            return fail(error);
-    }
+    if (!takeGiven(parser, valued, reader, error) ||
+        !takeGiven(parser, published, publishing, error))
+        return fail(error);
     // Comes after both sources, because only now are all the publishing values known. No result
     // means that error holds the reason.
     const std::optional<publish::PublishOptions> publishOptions =
